The rendering loop in `RenderBatch` is hard to follow. Working out what message a failed song gets sits in the middle of the thread's control flow, mixed with the two cases that stop the whole batch, and the "song: reason" prefix is spelled out twice. The ending of a batch that was cut short is also written twice, once for a stop signal and once for a lost reader. Please separate these concerns and state each rule once, so the next kind of failure is easy to place. Error lines, exit codes and stopping behaviour must stay exactly as they are.

Each worker wraps `RenderSong` in a `try` with five handlers, and those handlers do two different jobs. `SongFailed`, `std::bad_alloc` and `std::exception` mean that one song failed: they fill `error`, and the loop carries on. `StopRequested` and `ReaderGone` mean that the batch is over: they leave the loop with `break`, and the second also sets `readerGone`. Because the two kinds are interleaved, a reader has to go through all five to learn which ones end the worker.

The per-song handlers also repeat themselves. `std::bad_alloc` and `std::exception` both build `playqrt::ConsoleName(options.songs[i])`, a colon and a reason, and only the reason differs. `SongFailed` is rightly different, since its `what()` is already the complete console line. The end of the function has the same kind of repetition: the stop signal branch and the `readerGone` branch each call `console.EndProgress()` and return 128 plus a signal number.

I will move the question of why a song failed into a file-local function, `RenderOneSong`, which returns the error line, or an empty string when the song was rendered. That is the convention `error` already follows, because the check after the handlers tests `error.empty()`. An enum of outcomes would also work, but it would need the message carried beside it and a switch in the loop, which is more machinery than two exceptions that already say what they mean. So the function lets `StopRequested` and `ReaderGone` pass, and the loop keeps just those two handlers.

The trap is that `StopRequested` derives from `std::exception`. If the new function simply left it out, the general handler would turn a stop into a failed song with the reason "stopped by a signal", and the worker would no longer leave the loop at that point. It therefore needs its own handler that rethrows, placed before the `std::exception` one, with a comment so nobody deletes it as pointless. `ReaderGone` is a plain struct without a base class, so none of the handlers match it and it passes without help.

For the messages, take a song named `tune`. If its buffers cannot be allocated, the present code produces `tune: out of memory`; the new code sets the reason to `out of memory` and adds the prefix in its last return statement, giving the same text. If `RenderSong` throws `SongFailed` with `tune: bad header`, both versions pass that text on without a second prefix. The name still goes through `ConsoleName` where the prefix is added, so control characters in it are escaped as before.

For the ending, I will work out one signal number: the stop signal if there was one, otherwise `SIGPIPE` when `readerGone` is set. After SIGINT, which is 2, the result is 130 both ways; after a lost reader, with `SIGPIPE` being 13, it is 141 both ways. If SIGTERM arrives and the reader has gone as well, the present code tests the stop signal first and returns 143. The new code keeps that precedence, because it looks at `readerGone` only when the signal is 0. With neither, control still reaches `console.Summary`.

The new function's signature uses `std::string`, so I will include `<string>` directly instead of relying on another header for it. The comment about memory running out for one song moves along with its handler, and the remark about ending without a word now covers both ways of being cut short. `RenderBatch` keeps its signature and its exit codes, so its caller in the command-line program has nothing to adapt.

This is a pure restructuring, so tests should pin what must not move. The useful cases are a batch with one unreadable song among good ones, which should return 1 and still render the rest; a stop signal in mid-render, which should return 128 plus its number and report no failed song; and standard output closed early, which should return 141. The stop case matters most, though it would not expose a missing rethrow, since the loop tests the stop signal again before it reports an error or takes another song.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,33 @@
 #include "tools/qrtrender/render_song.h"
 
 namespace qrtrender {
+
+namespace {
+
+// Renders one song. Returns its error line for the console when it failed, an
+// empty string when it was rendered. What ends the whole batch and not just
+// this song (playqrt::StopRequested, ReaderGone) passes through.
+std::string RenderOneSong(const std::string& song, const PlannedOutput& output, const Options& options,
+                          RenderCounters* counters) {
+  std::string reason;
+  try {
+    RenderSong(song, output, options, counters);
+    return {};
+  } catch (const SongFailed& failed) {
+    return failed.what();  // names the song already
+  } catch (const playqrt::StopRequested&) {
+    throw;  // a std::exception as well, but no failure of the song
+  } catch (const std::bad_alloc&) {
+    // Memory for one song's buffers ran out: that song fails (its
+    // temporary file is already gone with its OutputFile), the others go on.
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return playqrt::ConsoleName(song) + ": " + reason;
+}
+
+}  // namespace
 
 int RenderBatch(const Options& options, const OutputPlan& plan) {
   const size_t songs = options.songs.size();
@@ -37,20 +65,12 @@
       for (size_t i = next++; i < songs && playqrt::StopSignal() == 0 && !readerGone; i = next++) {
         std::string error;
         try {
-          RenderSong(options.songs[i], plan.outputs[i], options, &counters);
-        } catch (const SongFailed& failed) {
-          error = failed.what();
+          error = RenderOneSong(options.songs[i], plan.outputs[i], options, &counters);
         } catch (const playqrt::StopRequested&) {
           break;  // the song's unfinished output is already gone
         } catch (const ReaderGone&) {
           readerGone = true;
           break;
-        } catch (const std::bad_alloc&) {
-          // Memory for one song's buffers ran out: that song fails (its
-          // temporary file is already gone with its OutputFile), the others go on.
-          error = playqrt::ConsoleName(options.songs[i]) + ": out of memory";
-        } catch (const std::exception& e) {
-          error = playqrt::ConsoleName(options.songs[i]) + ": " + e.what();
         }
         // A write cut short by a stop signal is no failure to report.
         if (!error.empty() && playqrt::StopSignal() == 0) {
@@ -92,14 +112,13 @@
     }
   }
   for (std::thread& worker : workers) worker.join();
-  if (const int signal = playqrt::StopSignal(); signal != 0) {
+  // A batch cut short ends as a shell reports a program that the signal
+  // killed, without a word; a reader that went away counts as SIGPIPE.
+  int signal = playqrt::StopSignal();
+  if (signal == 0 && readerGone) signal = SIGPIPE;
+  if (signal != 0) {
     console.EndProgress();
     return 128 + signal;
-  }
-  // Ended as a shell reports a program that SIGPIPE killed, without a word.
-  if (readerGone) {
-    console.EndProgress();
-    return 128 + SIGPIPE;
   }
   console.Summary(progress());
   return failures > 0 ? 1 : 0;
